The point response tests leave several things open. The comparison with the map kernel uses a single source, so nothing ties the sum of several sources to the maps. A group is never measured together with a loose cabinet, and no test checks a process that acts on one cabinet among others. The fall with distance and the air loss have no test of their own, and silence is checked at one frequency only. Please cover these cases, keeping all present checks, so that a mistake in summing or propagation shows up as a failing test.

The kernel comparison is the strongest check in this area, because it holds the point response against an independent computation of the same pressure. At present it adds one cabinet, has the kernel fill that cabinet's buffer, and compares pixel by pixel with a relative tolerance of 1e-3. It therefore says that one source is right. It says nothing about the point response once a second source contributes, although adding sources is what a measurement point is for.

I extend that test instead of writing a parallel one. The zone, the shaped polar data and the processing are already set up there, and a second cabinet of the same model at another place and angle needs only one more kernel map. The buffer preparation and the GetMap3D call are then needed twice, so they move into a fixture helper, kernelMap. The helper returns a reference, and a fatal gtest assertion cannot be used in a function with a return value, so the success check becomes EXPECT_TRUE. It still fails the test when the kernel reports failure.

The one-source comparison stays as it is, at the same pixels and with the same tolerance. The loop now also stores each pixel's indexes, its position and the first cabinet's pressure, and the requirement of more than 20 pixels is applied to that list instead of a counter. Storing the values has a second reason: switching a cabinet off may probably release or invalidate its map, and I do not want a later comparison to depend on what such a buffer still holds.

With both cabinets active, the response at each stored position must equal the sum of the two kernel pressures. Afterwards the first cabinet is switched off and the response must equal the second pressure alone. The tolerance for the sum needs care. Two pressures of 1.0 and -0.99 leave 0.01, and 1e-3 of that remainder would demand far more accuracy than 1e-3 of each part. I therefore scale by the sum of the two magnitudes, which gives 1.99e-3 in this example and matches the accuracy asked of each source.

The fall with distance deserves its own test, since the kernel comparison would pass if both computations shared a mistake in the spreading. With the air loss off, an omnidirectional source must lose 20 log10 of the distance ratio. Relative to 10 m on the X axis, that is 6.02 dB at 20 m and 12.04 dB at 40 m. I check this along four directions and at 100, 1000 and 8000 Hz, so a dependence on direction or frequency that does not belong there is caught as well.

The tolerance there is 0.02 dB. An offset of about a centimetre between the cabinet's position and its source would change the level at 10 m by roughly 0.01 dB, and I do not want the test to rest on an exact source position. A wrong spreading exponent is wrong by whole decibels at these distances, so the slack costs nothing.

For the air loss I compare the response with the loss off and on at the same place, which removes the spreading from the result. I assert only the ordering: the loss at 1000 Hz is positive, it is larger at 8000 Hz, and at 8000 Hz it is larger at 40 m than at 20 m. Exact decibels would depend on the temperature and humidity of the medium and on the absorption formula. Such numbers would pin constants that belong to a test of the medium itself.

The group test builds its column of two cabinets inline. A second test needs the same column, so the construction moves into addColumn with the spacing as its argument. The group test still passes 0.17f, still measures 10 m above the column, and still activates every cabinet of the group through the helper.

The new case measures a group and a loose cabinet together. In the complex sum, the total must be the group's pressure plus the loose cabinet's pressure. In the energy sum, the group should count as one source: its cabinets add as pressures first, and then the magnitude of that result is added to the loose cabinet's magnitude, with the reading 3 dB lower. The existing energy check uses the same 3 dB convention, so I keep its tolerance of 2e-3 dB.

An example with numbers shows what this separates. Suppose the two grouped cabinets give pressures of 1 and -0.9, and the loose one gives 1. Treating the group as one source yields magnitudes 0.1 and 1, so the reading is 20 log10(1.1) - 3, about -2.17 dB. Adding all three magnitudes would give 20 log10(2.9) - 3, about 6.25 dB. No present check mixes the two kinds of source, so a mistake that appears only in such a mixture passes today; the new check rejects it. I use 250 Hz as well as 1000 Hz, because near cancellation at 1000 Hz the group alone contributes little.

The order of steps in that test is deliberate. The group is measured alone before the loose cabinet exists, then both are measured in each summation, and only then is the group switched off to obtain the loose cabinet alone. This way the test never switches a group on again, so it does not rely on what reactivation does to the cabinets inside. It also derives the expected totals without assuming where the group places its cabinets.

For the process, a gain of -6 dB is given to the second of two cabinets. Subtracting the first cabinet's pressure from the total gives the second one's share, and only that share may be multiplied by 10^(-6/20), about 0.501. With pressures of 1 and 0.5, the expected total is 1.251, whereas a gain applied to the whole response would give 0.752. I use a plain gain because it is the same at every frequency, so the result does not depend on how the grid of the process relates to the grid of the measurement point. CalculateProcess runs before the process is assigned, so the cabinet receives a finished response.

The silence check looks at a single grid point after every loose cabinet has been removed. If that point read kSilentPointLevel while another still held a value from an earlier computation, it would pass, and the vectors are in fact reused from the previous Compute calls. I keep the exact comparison and add one over the whole magnitude vector, so a leftover level at any frequency fails.

I considered running the kernel comparison at several frequencies too, but I leave it at its present one. How the kernel treats phase above the real-phase limit still has to be checked, and a comparison there could fail for reasons that are intended. The additions also need no new include, since they use the types and standard functions that the tests already work with. The comment at the top of the file lists what is covered, so it has to name the second source, the distance, the air loss and the process as well.

@@ -1,5 +1,6 @@
-// The response at a measurement point: against the map kernel at the same place and frequency, the two
-// summations, the delay, groups, weighting and the arrival-time capture.
+// The response at a measurement point: against the map kernel at the same place and frequency (one source
+// and two), the fall with distance, the air loss, the two summations, groups alone and beside a loose
+// cabinet, a cabinet's own process, the delay, weighting and the arrival-time capture.
 
 #include "acoustics/point_response.h"
 
@@ -49,6 +50,29 @@
         return cab;
     }
 
+    // An active group of two cabinets of the model, one above the other, VSpace metres apart.
+    TCluster& addColumn(float VSpace) {
+        auto cluster =
+            std::make_unique<TCluster>(&medium, project.get(), model.get(), TCabPlacement::qzaVertical);
+        cluster->SetLinearVSpace(VSpace);
+        cluster->SetQuantityV(2);
+        TCluster& group = *cluster;
+        project->AddCluster(std::move(cluster));
+        for (TCabinet* cab : group.CabinetList()) {
+            cab->SetActive(true);
+        }
+        return group;
+    }
+
+    // The map of one cabinet over the project's first zone, computed by the map kernel.
+    static TZoneData& kernelMap(TCabinet& cab, const TMappingZone& zone) {
+        TZoneData& map = *cab.MapData().at(0);
+        map.SetZoneLength(1, zone.WidthPixels(), zone.DepthPixels());
+        map.SetCalcCounter(1);
+        EXPECT_TRUE(cab.GetMap3D(-1, -1));
+        return map;
+    }
+
     int32_t gridPointNear(int32_t hz) const {
         const auto& f = project->DSPSpaceForMicGraphs()->FreqDraw;
         return static_cast<int32_t>(std::lower_bound(f.begin(), f.end(), hz) - f.begin());
@@ -61,6 +85,8 @@
         return std::polar(std::pow(10.0, mag[i] / 20), ph[i] * kResponsePi / 180);
     }
 
+    static double levelOf(const std::complex<double>& p) { return 20 * std::log10(std::abs(p)); }
+
     std::complex<double> at(const TPoint3D& point, int32_t k, double delay = 0.0) {
         TPointResponse response(*project);
         std::vector<double> mag, ph;
@@ -69,9 +95,10 @@
     }
 };
 
-// One source seen from the pixel centres of a zone: the map kernel and the point response compute the same
-// physics (polar data, processing, spreading, air, propagation) by different routes.
-TEST_F(PointFixture, OneSourceAgreesWithTheMapKernelAtThePixelCentres) {
+// Sources seen from the pixel centres of a zone: the map kernel and the point response compute the same
+// physics (polar data, processing, spreading, air, propagation) by different routes. The kernel maps each
+// cabinet by itself; the point response of two cabinets is the sum of their maps.
+TEST_F(PointFixture, SourcesAgreeWithTheMapKernelAtThePixelCentresAloneAndTogether) {
     // Polar data that varies with direction, the same at every frequency.
     const int32_t points = model->DSPSpace()->NRealFreqPoints();
     for (int32_t e = 0; e < model->NPolarElevSlices(); ++e) {
@@ -116,10 +143,7 @@
     zone->SetDimensions(8, 5);
     zone->RecalcPosBeginPx();
     TCabinet& cab = addCabinet(TPoint3D(1.5f, -2.0f, 2.0f), TPoint3D(5, 30, -10));
-    TZoneData& map = *cab.MapData().at(0);
-    map.SetZoneLength(1, zone->WidthPixels(), zone->DepthPixels());
-    map.SetCalcCounter(1);
-    ASSERT_TRUE(cab.GetMap3D(-1, -1));
+    TZoneData& map = kernelMap(cab, *zone);
 
     // Pixel (w, l) lies at Q * pixel in the scene with Z negated, Q the kernel's pixel centre.
     using V = std::array<double, 3>;
@@ -138,7 +162,15 @@
     const auto fromFrame = [&](V p) { return ry(rx(rz(p, -r.Z * deg), -r.X * deg), r.Y * deg); };
     const V o = toFrame({zone->PosBeginPx().X, -zone->PosBeginPx().Y, -zone->PosBeginPx().Z});
     const double h = zone->DepthPixels() / 2.0;
-    int checked = 0;
+    // The pixels compared, with what the kernel gives there for the first and the second cabinet.
+    struct Pixel {
+        int32_t w;
+        int32_t l;
+        TPoint3D point;
+        std::complex<double> first;
+        std::complex<double> second;
+    };
+    std::vector<Pixel> pixels;
     for (int32_t w = 0; w < map.WidthPixels(); w += 3) {
         for (int32_t l = 0; l < map.DepthPixels(); l += 2) {
             const V q = fromFrame({w + o[0] + 0.5, o[1], l - h + o[2] + 0.5});
@@ -147,10 +179,59 @@
             const std::complex<double> kernel(map.MapRealFreq()(0, w, l), map.MapImagFreq()(0, w, l));
             const std::complex<double> mic = at(point, k);
             ASSERT_LE(std::abs(mic - kernel), 1e-3 * std::abs(kernel)) << "pixel " << w << ", " << l;
-            ++checked;
+            pixels.push_back({w, l, point, kernel, {}});
         }
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(pixels.size(), 20u);
+
+    // A second cabinet elsewhere, turned another way: the two add as pressures.
+    TCabinet& other = addCabinet(TPoint3D(3.0f, -5.0f, -1.5f), TPoint3D(-12, -40, 8));
+    TZoneData& otherMap = kernelMap(other, *zone);
+    for (Pixel& p : pixels) {
+        p.second = {otherMap.MapRealFreq()(0, p.w, p.l), otherMap.MapImagFreq()(0, p.w, p.l)};
+        // Where the two cancel, the accuracy is still that of each part.
+        const double parts = std::abs(p.first) + std::abs(p.second);
+        ASSERT_LE(std::abs(at(p.point, k) - (p.first + p.second)), 1e-3 * parts)
+            << "both, pixel " << p.w << ", " << p.l;
+    }
+    cab.SetActive(false);
+    for (const Pixel& p : pixels) {
+        ASSERT_LE(std::abs(at(p.point, k) - p.second), 1e-3 * std::abs(p.second))
+            << "second, pixel " << p.w << ", " << p.l;
+    }
+}
+
+TEST_F(PointFixture, AnOmniSourceFallsSixDecibelsPerDoublingOfDistanceInEveryDirection) {
+    medium.SetAirLoss(false);
+    addCabinet(TPoint3D(0, 0, 0));
+    for (int32_t hz : {100, 1000, 8000}) {
+        const int32_t k = gridPointNear(hz);
+        const double reference = levelOf(at(TPoint3D(10, 0, 0), k));
+        for (const TPoint3D& u :
+             {TPoint3D(1, 0, 0), TPoint3D(0, -1, 0), TPoint3D(0, 0, -1), TPoint3D(-0.6f, 0, 0.8f)}) {
+            for (float d : {10.0f, 20.0f, 40.0f}) {
+                const TPoint3D point(u.X * d, u.Y * d, u.Z * d);
+                EXPECT_NEAR(levelOf(at(point, k)), reference - 20 * std::log10(d / 10.0), 0.02)
+                    << hz << " Hz, " << d << " m towards " << u.X << ", " << u.Y << ", " << u.Z;
+            }
+        }
+    }
+}
+
+TEST_F(PointFixture, AirLossGrowsWithFrequencyAndDistance) {
+    addCabinet(TPoint3D(0, 0, 0));
+    // What the air alone takes at a place, dB.
+    const auto loss = [&](const TPoint3D& point, int32_t hz) {
+        const int32_t k = gridPointNear(hz);
+        medium.SetAirLoss(false);
+        const double without = levelOf(at(point, k));
+        medium.SetAirLoss(true);
+        return without - levelOf(at(point, k));
+    };
+    const TPoint3D close(20, 0, 0), distant(40, 0, 0);
+    EXPECT_GT(loss(close, 1000), 0.0);
+    EXPECT_GT(loss(close, 8000), loss(close, 1000));
+    EXPECT_GT(loss(distant, 8000), loss(close, 8000));
 }
 
 TEST_F(PointFixture, ComplexAndEnergySums) {
@@ -180,17 +261,8 @@
 
 TEST_F(PointFixture, AGroupSumsItsCabinetsAsPressuresAndAnInactiveGroupCountsForNothing) {
     const int32_t k = gridPointNear(1000);
-    const TPoint3D point(0, -10,
-                         0); // 10 m above a column of two cabinets 0.17 m apart
-    auto cluster =
-        std::make_unique<TCluster>(&medium, project.get(), model.get(), TCabPlacement::qzaVertical);
-    cluster->SetLinearVSpace(0.17f);
-    cluster->SetQuantityV(2);
-    TCluster& group = *cluster;
-    project->AddCluster(std::move(cluster));
-    for (TCabinet* cab : group.CabinetList()) {
-        cab->SetActive(true);
-    }
+    const TPoint3D point(0, -10, 0); // 10 m above the column
+    TCluster& group = addColumn(0.17f);
     // Even in an energy sum the group's cabinets add as pressures: about half a wavelength apart at 1 kHz
     // they nearly cancel, where two loose cabinets would add their magnitudes.
     project->SetPressureSumType(TPressureSumType::qzaEnergySum);
@@ -208,6 +280,34 @@
     }
     ASSERT_TRUE(TPointResponse(*project).Compute(point, 0.0, mag, ph));
     EXPECT_EQ(mag[static_cast<size_t>(k)], kSilentPointLevel);
+    EXPECT_TRUE(std::all_of(mag.begin(), mag.end(), [](double m) { return m == kSilentPointLevel; }));
+}
+
+TEST_F(PointFixture, AGroupBesideALooseCabinetCountsAsOneSourceInBothSums) {
+    const TPoint3D point(2, -10, 1);
+    const std::vector<int32_t> ks = {gridPointNear(250), gridPointNear(1000)};
+    TCluster& group = addColumn(0.17f);
+    std::vector<std::complex<double>> grouped, both;
+    for (int32_t k : ks) {
+        grouped.push_back(at(point, k));
+    }
+    addCabinet(TPoint3D(3, 0, -1));
+    for (int32_t k : ks) {
+        both.push_back(at(point, k));
+    }
+    project->SetPressureSumType(TPressureSumType::qzaEnergySum);
+    std::vector<double> mag, ph;
+    ASSERT_TRUE(TPointResponse(*project).Compute(point, 0.0, mag, ph));
+    project->SetPressureSumType(TPressureSumType::qzaComplexSum);
+    group.SetActive(false);
+    for (size_t i = 0; i < ks.size(); ++i) {
+        const std::complex<double> loose = at(point, ks[i]);
+        const double magnitudes = std::abs(grouped[i]) + std::abs(loose);
+        EXPECT_LE(std::abs(both[i] - (grouped[i] + loose)), 1e-5 * magnitudes) << "grid point " << ks[i];
+        // The group's magnitude, not those of its cabinets, adds to the loose one's; 3 dB lower as ever.
+        EXPECT_NEAR(mag[static_cast<size_t>(ks[i])], 20 * std::log10(magnitudes) - 3.0, 2e-3)
+            << "grid point " << ks[i];
+    }
 }
 
 TEST_F(PointFixture, ADelayLeadsThePhaseByItsTimeAtEveryFrequency) {
@@ -222,6 +322,30 @@
             std::remainder(std::arg(advanced / plain) - 2 * kResponsePi * f * 0.25e-3, 2 * kResponsePi), 0.0,
             1e-4)
             << hz;
+    }
+}
+
+TEST_F(PointFixture, AProcessChangesTheShareOfItsOwnCabinetOnly) {
+    const TPoint3D point(9, -2, 1);
+    const std::vector<int32_t> ks = {gridPointNear(100), gridPointNear(1000)};
+    addCabinet(TPoint3D(0, 0, 0));
+    std::vector<std::complex<double>> first, both;
+    for (int32_t k : ks) {
+        first.push_back(at(point, k));
+    }
+    TCabinet& processed = addCabinet(TPoint3D(0, 0, 3));
+    for (int32_t k : ks) {
+        both.push_back(at(point, k));
+    }
+    TGenericDSPProcess* process = project->AddDSPProcess();
+    process->Gain()->SetdB(-6.0);
+    process->CalculateProcess();
+    processed.SetExternalDSPProcess(process);
+    const double gain = std::pow(10.0, -6.0 / 20);
+    for (size_t i = 0; i < ks.size(); ++i) {
+        const std::complex<double> expected = first[i] + gain * (both[i] - first[i]);
+        EXPECT_LE(std::abs(at(point, ks[i]) - expected), 1e-3 * std::abs(first[i]))
+            << "grid point " << ks[i];
     }
 }
 
